The client health store states the same facts in several places. The condition that selects a client's healthstatus rows is spelled out separately in four statements. The rule that a disease stored twice counts by its last row is coded once for the grid and again for saving. Save also works out which diseases are wanted twice over. A later change to one copy could leave the grid, the save and the fingerprint disagreeing. Please state each of these once and make Save easier to follow, with the same SQL, messages and results as today.

The store has three pieces of knowledge that are written more than once. The first is which healthstatus rows belong to a client, the second is which row speaks for a disease when several exist, and the third is which diseases the caller wants to keep. None of the copies is wrong today, so this is a refactor. Its measure is that each fact ends up with one home while the statements sent to the server stay the same.

The row condition is the most scattered. HealthRows builds "nClientID=" plus the id for the fingerprint, Load builds it inside its SELECT, and Save builds it once for the DELETE and once more as "nClientID=%4" in the UPDATE. These four have to agree, because the guard is only meaningful if it covers the rows that are loaded and then written. I want a small function in the anonymous namespace, ClientRowsWhere, that returns this text.

The second fact is the choice among repeated rows. GridRows walks health.rows and lets every match overwrite stored, so the last one wins, and a comment there says so. Save contains a similar walk over stored.rows that overwrites a pointer, which also makes the last one win, but nothing there says that this is intended. If someone added an early break to only one of these loops, the grid would show one row while Save compared against another.

A helper, RowOfDisease, can hold this rule. It takes a list of rows and a disease, and it returns a pointer to the last matching row or nullptr. I keep the forward walk without an early exit, because it is the form both places already use and the list has at most a few rows per disease. The pointer refers to an element of the list that was passed in. Both callers use it while that list is alive and unmodified, so its lifetime is safe.

In GridRows the absent case needs care. At present stored starts as a default-built CHealthRow, so a disease without a row yields status 0 and treatmentYear 0. With a pointer result, I have to turn nullptr back into CHealthRow() before calling HealthGridRow. The grid row still receives disease from the loop over HealthDiseases(), never from the stored row, so the default disease of 0 does not leak into the grid.

The third fact sits in the validation part of Save. It fills two containers in parallel: wanted, which is a copy of health.rows, and seen, which holds their disease codes. When health.filled is false, both stay empty. The copying loop therefore does nothing beyond choosing between health.rows and an empty list, and that choice fits in one initialiser. The loop is then left with validation alone, and one level of nesting disappears because the filled test moves out of it.

After the validation loop has finished, seen holds exactly the diseases of wanted. The later loop over stored.rows ignores this and scans wanted again for each old row, accumulating a kept flag. I rename the set to wantedDiseases and ask it directly. I prefer this to calling RowOfDisease on wanted, because the set already exists for the duplicate check and the question here is only membership.

The comment above the validation says that every row is validated before any statement runs. The region just above it is read from a query result, so a SELECT has already run by then. What matters is that nothing is written before the check is complete. Since I am rewriting those lines anyway, I word the comment that way. The refusal itself keeps its text, its key msgHealthDiseaseInvalid and its position before the stored rows are loaded.

The writing loop can then show its three outcomes plainly. A wanted row without a stored one goes to the INSERT, one that differs gets an UPDATE, and an equal one is left alone. At present this is spread over two continue statements with the insert at the bottom. An if on a missing old row followed by an else-if on *old != row says the same. CHealthRow defaults its operator==, which already requires C++20, so the != form is available without any change to the struct.

The local client_ loses most of its purpose. The DELETE and the UPDATE need the condition, which I keep in a local named where, and only the INSERT needs the bare id. There I pass clientId straight to arg, which formats a qint64 as plain decimal digits, the same as QString::number does. In the UPDATE, where goes into %4 through the two-argument arg call together with date. The condition contains no percent sign, so the later arg for %5 is not disturbed.

As an example, take client 10 with stored rows (1, 1, 0) and (2, 3, 0), read as disease, status and year, and assume that both codes are in HealthDiseases(). The user leaves a filled set with the single row (1, 5, 2019). The present lines put 2 into gone, send DELETE FROM healthstatus WHERE nClientID=10 AND nDisease IN (2), and then update disease 1 to status 5 and year 2019. With the new lines wantedDiseases is {1}, so 2 goes into gone again, and both statements come out the same.

The awkward input is a disease stored twice, for instance (1, 1, 0) followed by (1, 5, 0). Today GridRows shows status 5, and saving a wanted row (1, 5, 0) writes nothing, because the pointer ends on the second stored row. RowOfDisease also returns the second row, so both results hold. If it returned the first match instead, the grid would show status 1 and the save would issue a needless UPDATE, which is why its comment has to state the rule.

I considered going further and moving the DELETE, the UPDATE and the INSERT into functions of their own. Each statement is used once, so that would only move text around and add parameter lists without removing any repetition. I also leave the new rows collected into one multi-row INSERT, and I keep the order in which the DELETE comes first and the updates follow. All the new helpers stay in the anonymous namespace, so the class declaration needs no change and the card's health tab keeps calling TakeGuard and SaveOverLoaded as it does now.

The existing client health tests already call Save and GridRows and should pass unchanged, which is the main check here. If I were to pin one more thing down, it would be the repeated stored disease: the grid shows the last row, and saving that same row leaves both the stored rows and their dUpdateDate alone. An unfilled set that empties the client's rows is the other useful case, since it now depends on the initialiser of wanted. Whether the table permits two rows for one client and disease would have to be checked before writing the first of these.

@@ -15,11 +15,25 @@
 #include <QStringList>
 
 namespace {
+// The condition that selects the client's healthstatus rows: the same for the fingerprint, the
+// load and the writes.
+QString ClientRowsWhere(qint64 clientId) {
+    return QStringLiteral("nClientID=") + QString::number(clientId);
+}
+
 CxGuardedRows HealthRows(qint64 clientId) {
     // Covers every healthstatus row of the client, with no column excluded from the fingerprint.
-    return {QStringLiteral("healthstatus"),
-            QStringLiteral("nClientID=") + QString::number(clientId),
-            {}};
+    return {QStringLiteral("healthstatus"), ClientRowsWhere(clientId), {}};
+}
+
+// The row that speaks for the disease: the last one when it is stored twice, nullptr when there
+// is none. Points into `rows`.
+const CHealthRow* RowOfDisease(const QList<CHealthRow>& rows, int disease) {
+    const CHealthRow* found = nullptr;
+    for (const CHealthRow& row : rows)
+        if (row.disease == disease)
+            found = &row;
+    return found;
 }
 } // namespace
 
@@ -28,8 +42,8 @@
     CxResult r;
     if (!RunSQL(sql,
                 QStringLiteral("SELECT nDisease,nStatus,nTreatmentStartDate FROM "
-                               "healthstatus WHERE nClientID=") +
-                    QString::number(clientId) + QStringLiteral(" ORDER BY nDisease"),
+                               "healthstatus WHERE ") +
+                    ClientRowsWhere(clientId) + QStringLiteral(" ORDER BY nDisease"),
                 &r, error))
         return false;
     while (r.FetchRow()) {
@@ -48,13 +62,10 @@
 QList<CHealthGridRow> CClientHealthStore::GridRows(const CClientHealth& health) {
     QList<CHealthGridRow> grid;
     for (const int disease : HealthDiseases()) {
-        CHealthRow stored;
-        // A disease stored twice takes its last row. A disease with no row gets the status and
-        // year of a default-built CHealthRow.
-        for (const CHealthRow& row : health.rows)
-            if (row.disease == disease)
-                stored = row;
-        grid.append(HealthGridRow(disease, stored.status, stored.treatmentYear));
+        // A disease with no row gets the status and year of a default-built CHealthRow.
+        const CHealthRow* stored = RowOfDisease(health.rows, disease);
+        const CHealthRow row = stored ? *stored : CHealthRow();
+        grid.append(HealthGridRow(disease, row.status, row.treatmentYear));
     }
     return grid;
 }
@@ -77,20 +88,17 @@
                         ClientRuleText("Клиент не найден в базе данных.", "msgClientNotFound"));
     const QString region = QString::number(client.LFieldValue(0));
 
-    QList<CHealthRow> wanted;
-    QSet<int> seen;
-    // Every row is validated before any statement runs, so an unknown or repeated disease leaves
-    // the table untouched. An unfilled set leaves wanted empty, and the delete below then removes
-    // all stored rows.
-    if (health.filled) {
-        for (const CHealthRow& row : health.rows) {
-            if (!HealthDiseases().contains(row.disease) || seen.contains(row.disease))
-                return FailWith(error, ClientRuleText("Неизвестное или повторное "
-                                                      "заболевание в состоянии здоровья.",
-                                                      "msgHealthDiseaseInvalid"));
-            seen.insert(row.disease);
-            wanted << row;
-        }
+    // An unfilled set wants no rows, and the delete below then removes all stored rows.
+    const QList<CHealthRow> wanted = health.filled ? health.rows : QList<CHealthRow>();
+    // Every row is validated before anything is written, so an unknown or repeated disease leaves
+    // the table untouched.
+    QSet<int> wantedDiseases;
+    for (const CHealthRow& row : wanted) {
+        if (!HealthDiseases().contains(row.disease) || wantedDiseases.contains(row.disease))
+            return FailWith(error, ClientRuleText("Неизвестное или повторное "
+                                                  "заболевание в состоянии здоровья.",
+                                                  "msgHealthDiseaseInvalid"));
+        wantedDiseases.insert(row.disease);
     }
     CClientHealth stored;
     if (!Load(sql, clientId, &stored, error))
@@ -99,54 +107,45 @@
     // Only what differs is written: a row whose status and year stay keeps
     // its ROWID, its organisation and its date of update; a changed row is
     // updated in place with today's date; the rest goes or comes.
-    const QString client_ = QString::number(clientId);
+    const QString where = ClientRowsWhere(clientId);
     // An invalid today writes NULL into dUpdateDate for both updates and inserts.
     const QString date = today.isValid() ? DateSQL(today) : QStringLiteral("NULL");
     QStringList gone, inserts;
-    for (const CHealthRow& old : stored.rows) {
-        bool kept = false;
-        for (const CHealthRow& row : wanted)
-            kept = kept || row.disease == old.disease;
-        if (!kept)
+    for (const CHealthRow& old : stored.rows)
+        if (!wantedDiseases.contains(old.disease))
             gone << QString::number(old.disease);
-    }
     if (!gone.isEmpty() &&
         !RunSQL(sql,
-                QStringLiteral("DELETE FROM healthstatus WHERE nClientID=") + client_ +
+                QStringLiteral("DELETE FROM healthstatus WHERE ") + where +
                     QStringLiteral(" AND nDisease IN (") + gone.join(u',') + u')',
                 nullptr, error))
         return false;
     for (const CHealthRow& row : wanted) {
-        const CHealthRow* old = nullptr;
-        for (const CHealthRow& s : stored.rows)
-            if (s.disease == row.disease)
-                old = &s;
-        // A row equal to its stored row is skipped, so it keeps its ROWID, region and update date.
-        if (old && *old == row)
-            continue;
-        if (old) {
-            // .arg(date, client_) fills %3 and %4 in one call; the other placeholders take numbers
-            // one by one.
+        const CHealthRow* old = RowOfDisease(stored.rows, row.disease);
+        if (!old) {
+            // New rows take the client's region from clientdata and are sent together in a single
+            // multi-row INSERT.
+            inserts << QStringLiteral("(%1,%2,%3,%4,%5,%6)")
+                           .arg(clientId)
+                           .arg(row.disease)
+                           .arg(row.status)
+                           .arg(row.treatmentYear)
+                           .arg(region, date);
+        } else if (*old != row) {
+            // A row equal to its stored row does not come here, so it keeps its ROWID, region and
+            // update date. .arg(date, where) fills %3 and %4 in one call; the other placeholders
+            // take numbers one by one.
             if (!RunSQL(sql,
                         QStringLiteral("UPDATE healthstatus SET nStatus=%1,"
                                        "nTreatmentStartDate=%2,dUpdateDate=%3 WHERE "
-                                       "nClientID=%4 AND nDisease=%5")
+                                       "%4 AND nDisease=%5")
                             .arg(row.status)
                             .arg(row.treatmentYear)
-                            .arg(date, client_)
+                            .arg(date, where)
                             .arg(row.disease),
                         nullptr, error))
                 return false;
-            continue;
         }
-        // New rows take the client's region from clientdata and are sent together in a single
-        // multi-row INSERT.
-        inserts << QStringLiteral("(%1,%2,%3,%4,%5,%6)")
-                       .arg(client_)
-                       .arg(row.disease)
-                       .arg(row.status)
-                       .arg(row.treatmentYear)
-                       .arg(region, date);
     }
     if (inserts.isEmpty())
         return true;
